The gdi_primitives group times rectangles, lines, polygons and texts only as one mix, so it prints one ratio for drawing through the target and one for the replay. When either ratio is poor, nothing tells which of the four kinds is responsible. The group should also time each kind on its own, through the target and replayed, against the GDI calls that kind makes in the mix. It should end with a note that sets the average of the separate times beside the mix, so that the cost of changing kinds shows. The two existing rows keep their texts and their work.

The gdi_primitives group gives two results today: 10^5 mixed primitives through the target, and the replay of their recording, each beside the same GDI calls. Both painting functions run over the whole range of PRIMITIVES and choose a rectangle, a line, a polygon or a text from the low two bits of the index. The best time is divided by PRIMITIVES, so four quite different operations end up in one average.

That average answers whether the target is slower than GDI, but not where. If the first row prints a ratio of 1.5, the excess may lie in the polygons alone or be spread over all four kinds, and the output is the same in both cases. The replay row has the same weakness, because decoding a recorded polygon and decoding a recorded text are probably very different amounts of work. Anyone who wants to improve the target has to take the benchmark apart by hand first.

I want each kind timed alone, and I want those times to be comparable with the mix. The simplest way is to let a kind alone be exactly its share of the mix. The kind already follows from the index, so starting at the kind's own index and advancing by four visits the same indices that this kind has in the mixed run. Position and colour also come from the index, so each primitive is the same one that the mix paints.

I therefore describe a pass by a first index and a step. The mix is first 0 and step 1, and the kinds are first 0 to 3 with a step of KINDS. The switch keeps its cases and only takes i % KINDS where it has i & 3. For these non-negative indices the two give the same value, and the modulo ties the switch to the constant that the table uses as its step.

The obvious alternative is to pass a kind number and make every one of the 10^5 primitives of that kind. That would be a different workload, with four times as many primitives of the kind, at other places and with other rectangle colours. The separate times could then not be set against the mix without reservations. It would also add a decision inside the timed loop, while a different start and step leave the loop body alone.

Taking index 5 as an example, the present loops reach it after index 4, a rectangle in Color(4, 0, 0), and before index 6, a polygon. Index 5 itself gives case 1, a line. In the new mixed run this sequence is unchanged. In the run of lines alone, index 5 follows index 1 and precedes index 9, and all three give case 1, so nothing but lines is timed.

The number of operations has to follow the run, or the nanoseconds per operation would be wrong by a factor of four. Count rounds up the number of steps from first to PRIMITIVES. For the mix that is 100000, as now. For the lines it is (100000 - 1 + 3) / 4, which integer division makes 25000, and the texts, starting at 3, also come to 25000.

Since the four counts are equal, the plain average of the four times is what one primitive of the mix would take if changing from one kind to the next cost nothing. Suppose the kinds took 100, 200, 300 and 400 ns through the target and the mix took 300 ns. The average is 250 ns, so about 50 ns per primitive would belong to the changes between kinds. Today only the 300 would be printed. I put this comparison in a closing note, because it is a derived figure and has no baseline of its own.

The GDI side needs a decision. For lines alone, a programmer would select the blue pen once, whereas the mixed baseline selects it before each line. The polygon case likewise selects its pen and brush each time. I keep those calls in the separate runs, because the question is how a kind contributes to the mix, and a leaner baseline would break the comparison with it. The comment above the GDI function says so, and the baseline label of the rectangles mentions the new brush, since that case creates and deletes one per rectangle.

The pens, the green brush and the font are made once per pass whichever kind runs. For a single kind this setup is spread over 25000 primitives and not 100000, so it weighs a little more, but it is still a handful of calls against tens of thousands. Skipping what a kind does not need would add conditions to the setup and the cleanup for no visible gain, so both stay common to all runs.

Measuring, recording, replaying, checking and reporting are the same for five runs, so the body of the group becomes a function that takes the run and returns its timings. The order inside is the present one: the direct pair, the recording, the replay pair, the three RequirePainted checks and then the two rows. The mix goes first, so its two rows still open the output.

The texts go into the table with the runs. The mix keeps its row texts and also the names its checks give when a pass paints nothing. Each kind has its own names for those checks. This matters, because with five runs a failure that said only "primitives through the target" would not tell which run painted nothing. Composing the names from fragments would save some strings, but it needs a buffer, and the finished texts would no longer be found by a search.

The checks hold for each kind alone. RequirePainted fills the area with RGB(1, 2, 3) and wants some pixel to differ afterwards. The rectangles have no green or blue, the lines are blue, the polygons are green with a black outline and the texts are black, so none of them can be taken for the unpainted colour. The separate runs are in fact checked more sharply than the mix, where one kind that painted nothing would be hidden by the other three.

The price is a longer group. Each side of a pair repeats until it has made at least three runs and 0.25 seconds, and there are now ten pairs where there were two. That is acceptable for a benchmark started by name. What should be pinned down is that the mix still prints its two rows first, that eight rows follow in the order rectangles, lines, polygons, texts, and that the note's last three figures agree with the times and the first baseline of the mix.

@@ -1,7 +1,8 @@
 // The GDI target against the raw GDI calls made directly on the same memory DC in the same run:
 // rectangles in one colour and in alternating colours (PatBlt with a selected brush), lines of text
 // (ExtTextOutW in the same font handle), a mixed run of 10^5 primitives (the calls a programmer would
-// make), and a recorded drawing of them replayed against the same direct calls.
+// make), and a recorded drawing of them replayed against the same direct calls. Each kind of primitive
+// in the mix is also timed alone, both ways, to show which of them a ratio of the mix comes from.
 #include "Bench.h"
 #include "PaintedPixels.h"
 
@@ -19,6 +20,7 @@
 const int RECTS = 200000;
 const int LINES = 100000;
 const int PRIMITIVES = 100000;
+const int KINDS = 4;    // of primitives, taking turns in the mixed run
 const Font benchFont(2, 0, 13, 0);
 const Point pentagon[] = { Point(0, 0), Point(20, 0), Point(25, 15), Point(10, 25), Point(-5, 15) };
 
@@ -108,14 +110,58 @@
 
 namespace {
 
-// Each primitive at its own place, in turn a rectangle (its colour changing), a line, a polygon and a
-// text.
-void PaintPrimitives(Draw& w)
+// Which of the PRIMITIVES a pass paints: every step-th from first on. The index of a primitive decides
+// its kind, place and colour, so a step of KINDS paints one kind alone, exactly as the mix has it.
+struct PrimitiveRun {
+    int first, step;
+    const char* direct;        // the row through the target
+    const char* replay;        // the row of the replayed recording
+    const char* calls;         // the baseline of both rows
+    const char* directPass;    // what the checks name when a pass painted nothing
+    const char* rawPass;
+    const char* replayPass;
+
+    int Count() const { return (PRIMITIVES - first + step - 1) / step; }
+};
+
+const PrimitiveRun mixedRun = {
+    0, 1,
+    "10^5 mixed primitives through the target", "replay of their recording into an ImageDraw", "GDI calls",
+    "primitives through the target", "primitives through GDI", "the replayed recording"
+};
+
+// In the order of the cases in the two painting functions.
+const PrimitiveRun kindRuns[KINDS] = {
+    {
+        0, KINDS,
+        "the mix's rectangles alone", "replay of the rectangles alone", "PatBlt, new brush",
+        "rectangles through the target", "rectangles through GDI", "the replayed rectangles"
+    },
+    {
+        1, KINDS,
+        "the mix's lines alone", "replay of the lines alone", "LineTo",
+        "lines through the target", "lines through GDI", "the replayed lines"
+    },
+    {
+        2, KINDS,
+        "the mix's polygons alone", "replay of the polygons alone", "Polygon",
+        "polygons through the target", "polygons through GDI", "the replayed polygons"
+    },
+    {
+        3, KINDS,
+        "the mix's texts alone", "replay of the texts alone", "ExtTextOutW",
+        "texts through the target", "texts through GDI", "the replayed texts"
+    },
+};
+
+// The primitives of the run, each at its own place; in the mix in turn a rectangle (its colour
+// changing), a line, a polygon and a text.
+void PaintPrimitives(Draw& w, const PrimitiveRun& run)
 {
     Point moved[5];
-    for (int i = 0; i < PRIMITIVES; i++) {
+    for (int i = run.first; i < PRIMITIVES; i += run.step) {
         RectPlace p = PlaceOf(i);
-        switch (i & 3) {
+        switch (i % KINDS) {
         case 0:
             w.FillRect(p.x, p.y, 30, 20, Color(i & 255, 0, 0));
             break;
@@ -135,7 +181,8 @@
 }
 
 // The same picture with GDI directly: a brush per rectangle colour, the pens, brush and font made once.
-void PaintPrimitivesWithGdi(HDC dc)
+// A kind alone makes the calls it makes in the mix, its selections included, so that the times compare.
+void PaintPrimitivesWithGdi(HDC dc, const PrimitiveRun& run)
 {
     Font f = benchFont;
     RealizeFont(f);
@@ -147,9 +194,9 @@
     SetTextColor(dc, 0);
     SetBkMode(dc, TRANSPARENT);
     POINT moved[5];
-    for (int i = 0; i < PRIMITIVES; i++) {
+    for (int i = run.first; i < PRIMITIVES; i += run.step) {
         RectPlace p = PlaceOf(i);
-        switch (i & 3) {
+        switch (i % KINDS) {
         case 0: {
             HBRUSH b = CreateSolidBrush(Color(i & 255, 0, 0).Packed());
             SelectObject(dc, b);
@@ -184,24 +231,51 @@
     DeleteObject(green);
 }
 
-}
-
-JOV_BENCH(gdi_primitives)
-{
-    ImageDraw w(SIDE, SIDE);
-    auto direct = [&] { PaintPrimitives(w); };
-    auto raw = [&] { PaintPrimitivesWithGdi(w.GetHandle()); };
-    JovBench::Timing t = JovBench::NsPerOpPair(PRIMITIVES, direct, raw);
+// A run through the target and the replay of its recording, each timed in turns with the GDI calls.
+struct PrimitiveTimes {
+    JovBench::Timing direct;
+    JovBench::Timing replayed;
+};
+
+// Times the run both ways, checks that every side painted and prints the run's two rows.
+PrimitiveTimes MeasurePrimitives(ImageDraw& w, const PrimitiveRun& run)
+{
+    HDC dc = w.GetHandle();
+    auto direct = [&] { PaintPrimitives(w, run); };
+    auto raw = [&] { PaintPrimitivesWithGdi(dc, run); };
+    PrimitiveTimes t;
+    t.direct = JovBench::NsPerOpPair(run.Count(), direct, raw);
     DrawingDraw recorder(SIDE, SIDE);
-    PaintPrimitives(recorder);
+    PaintPrimitives(recorder, run);
     Drawing d = recorder.GetResult();
     auto replay = [&] { w.PutDrawing(Rect(0, 0, SIDE, SIDE), d); };
-    JovBench::Timing replayed = JovBench::NsPerOpPair(PRIMITIVES, replay, raw);
+    t.replayed = JovBench::NsPerOpPair(run.Count(), replay, raw);
     const RECT area = { 0, 0, SIDE, SIDE };
-    JovBench::RequirePainted(w.GetHandle(), area, direct, "primitives through the target");
-    JovBench::RequirePainted(w.GetHandle(), area, raw, "primitives through GDI");
-    JovBench::RequirePainted(w.GetHandle(), area, replay, "the replayed recording");
-    JovBench::Report("10^5 mixed primitives through the target", t.ns, "GDI calls", t.baselineNs);
-    JovBench::Report("replay of their recording into an ImageDraw", replayed.ns, "GDI calls", replayed.baselineNs);
-}
-
+    JovBench::RequirePainted(dc, area, direct, run.directPass);
+    JovBench::RequirePainted(dc, area, raw, run.rawPass);
+    JovBench::RequirePainted(dc, area, replay, run.replayPass);
+    JovBench::Report(run.direct, t.direct.ns, run.calls, t.direct.baselineNs);
+    JovBench::Report(run.replay, t.replayed.ns, run.calls, t.replayed.baselineNs);
+    return t;
+}
+
+}
+
+JOV_BENCH(gdi_primitives)
+{
+    ImageDraw w(SIDE, SIDE);
+    PrimitiveTimes mixed = MeasurePrimitives(w, mixedRun);
+    // The mix holds equally many primitives of each kind, so the plain average of the kinds is what
+    // one of its primitives would take if changing from kind to kind cost nothing.
+    double direct = 0, replayed = 0, calls = 0;
+    for (const PrimitiveRun& run : kindRuns) {
+        PrimitiveTimes t = MeasurePrimitives(w, run);
+        direct += t.direct.ns / KINDS;
+        replayed += t.replayed.ns / KINDS;
+        calls += t.direct.baselineNs / KINDS;
+    }
+    JovBench::Note("the kinds alone average %.0f ns a primitive through the target, %.0f ns replayed and "
+                   "%.0f ns in GDI calls; taking turns in the mix they take %.0f, %.0f and %.0f ns",
+                   direct, replayed, calls, mixed.direct.ns, mixed.replayed.ns, mixed.direct.baselineNs);
+}
+
